FindImageResource misses a Photoshop resource when another program's resource, signed "AgHg", "DCSR", "MeSa" or "PHUT", precedes it in the list, so captions and other texts get lost. Resources behind such entries should be found, while lookups by number still answer only "8BIM" resources.

The loop in FindImageResource continues only while the next four bytes equal "8BIM". That treats any other signature as the end of the list. Some programs, however, store resources of their own in the same list, with the same layout of signature, number, padded name, size and padded data, under signatures such as "MeSa" or "PHUT". One of these ahead of the IPTC record or the XMP packet hides it, although its size field says exactly where the next resource begins. The JPEG and PSD readers get their IPTC record through this function, and the TIFF reader does so when the IPTC record it tries first adds no items.

Take a list that begins with a "MeSa" resource with number 7000, an empty name and 2 data bytes, followed by an "8BIM" resource with number 0x0404. Today the first comparison fails, the loop ends, and a lookup of 0x0404 gives nothing. With the change, name_size is 2 and size is 2, so the loop moves 12 bytes to the data and 2 more past it, reaches the "8BIM" resource and returns its data.

I prefer a short list of accepted signatures to accepting any four bytes. With an arbitrary signature, trailing garbage would be read as a resource, and its supposed size would send the walk to a meaningless position. An unlisted signature therefore still ends the loop, as it does now. I also don't want a number under another signature to count as a match, because those numbers probably belong to the program that wrote them. The number comparison thus additionally requires "8BIM", which keeps the function's promise of finding "8BIM" blocks. The existing size checks apply to the skipped resources too, so a truncated one ends the walk in the same way as a truncated "8BIM" resource.

The JPEG exporter also looks up its resolution resource here, so it too can now find one behind a foreign entry. Tests should pin down three cases: the "MeSa" example above, a "PHUT" resource that carries the requested number ahead of the "8BIM" one and must be passed over, and an unlisted signature that still gives an empty result for what lies behind it.

@@ -117,6 +117,15 @@
     return std::ranges::count(record, std::byte{0x1C}) > kMost;
 }
 
+/// Whether a resource begins with this signature. Photoshop's own have "8BIM"; some programs add theirs to
+/// the same list, in the same layout.
+bool IsResourceSignature(OSType signature) {
+    constexpr std::array<OSType, 5> kSignatures = {
+        Code("8BIM"), Code("AgHg"), Code("DCSR"), Code("MeSa"), Code("PHUT"),
+    };
+    return std::ranges::find(kSignatures, signature) != kSignatures.end();
+}
+
 } // namespace
 
 void AppendTextItem(OSType type, std::string_view text, std::vector<MetadataItem>& items) {
@@ -146,7 +155,10 @@
     // padded to an even size, a 4-byte data size, and data padded to an even size.
     constexpr std::size_t kFixedSize = 12; // signature, number, the shortest name, size
     const auto even = [](std::size_t size) { return size + size % 2; };
-    while (resources.size() >= kFixedSize && BigEndian32(resources.data()) == Code("8BIM")) {
+    while (resources.size() >= kFixedSize && IsResourceSignature(BigEndian32(resources.data()))) {
+        // Numbers under the other signatures have meanings of their own, so those resources are only
+        // stepped over.
+        const bool is_photoshops = BigEndian32(resources.data()) == Code("8BIM");
         const std::uint32_t number = BigEndian16(resources.data() + 4);
         // For example, an empty name has length byte 0, which pads to 2, so the size lies at
         // offset 8 and the data at 12.
@@ -156,7 +168,7 @@
         const std::size_t size = BigEndian32(resources.data() + 6 + name_size);
         resources = resources.subspan(10 + name_size);
         // A size larger than what remains is cut to the bytes that are there.
-        if (number == id) return resources.first(std::min(size, resources.size()));
+        if (is_photoshops && number == id) return resources.first(std::min(size, resources.size()));
         // When the padded data reaches or passes the end, no further resource can follow.
         if (even(size) >= resources.size()) break;
         resources = resources.subspan(even(size));
